`joinAllSpaces` is documented to use both `_NET_WM_DESKTOP` with all bits set and `_NET_WM_STATE_STICKY`, but a window that is already visible only gets the desktop request. A window manager that needs the sticky state as well may then leave it on a single workspace. For a hidden window the sticky state is set, but it overwrites whatever other states the window's `_NET_WM_STATE` property already lists.

Visible and hidden windows on X11 should both end up with the desktop number and the sticky state, and gaining the sticky state should not cost a window its other states. Calling the function repeatedly must not pile up entries.

`joinAllSpaces` has two paths under X11. If `window.isVisible()` is true, it sends one client message, `_NET_WM_DESKTOP` with `allDesktops` and `sourceApplication`, and returns. Otherwise it writes two properties on the window itself: `_NET_WM_DESKTOP` with the same number, and `_NET_WM_STATE` with the single atom `_NET_WM_STATE_STICKY`. The sticky atom is only looked up after the early return, so the visible path never uses it.

That asymmetry is the main problem. The comment in the hidden path says that the number alone is not enough for at least one window manager, which takes it for the last workspace. The same weakness probably applies when the number arrives as a message rather than as a property. The header also describes the function as using both hints, without distinguishing hidden from visible windows. The window class in the user interface code calls it on its own `windowHandle()`, and whether that window is already on screen should not decide how complete the request is.

The second problem is in the hidden path. It writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE` and a length of one, so the property afterwards contains the sticky atom and nothing else. Any state that was entered earlier is discarded. The existing comment says that Qt keeps the sticky state when it sets its own ones, so Qt treats the property as a shared list. This function should show the same care towards entries it did not write.

For a visible window I can't simply write the property, because the window manager owns it, as the comment there says. The Extended Window Manager Hints define a `_NET_WM_STATE` client message for this case: the first value is the action, the second and third are state atoms, and the fourth is the source indication. Action 1 adds a state and leaves the others alone. `sendToManager` already takes five values and a message name, so a small `requestState` helper can pass `{stateAdd, state, 0, sourceApplication, 0}`. The source belongs in the fourth position here, not in the second as in the desktop message, and that is easy to get wrong.

I keep the desktop message and send the state request after it. A manager that understands the number gets what it gets today. One that misreads the number then receives an explicit sticky request as the later of the two, so a wrong workspace should not be the last word. Replacing the number with the state would be worse, because the hints define the number as the way to ask for all desktops.

For a hidden window, `XCB_PROP_MODE_APPEND` expresses the intent directly: the server adds the atom behind the existing list, and it creates the list if there is none. The alternative is to read the list, extend it in memory and write it back with replace mode, but that needs a container and could lose a state written between the read and the write. Append alone has one flaw, which is that a second call on the same hidden window would enter the atom twice. So I first read the property and append only if the atom is missing.

Take a hidden window whose `_NET_WM_STATE` lists only `_NET_WM_STATE_ABOVE`. Under the present lines the property ends up as just the sticky atom, and the other state is gone. Under the new lines it lists `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`, and a second call leaves it like that. For a visible window, today's only message carries the values 0xFFFFFFFF, 1, 0, 0, 0. Afterwards that message is unchanged, and a second one follows with 1, the sticky atom, 0, 1, 0.

The read has a few edge cases. When the property does not exist, the reply has format 0, so the check reports the state as missing and the append creates the property with one atom, the same result as today. A failed reply is handled the same way. The read is limited to 1024 atoms, far beyond the number of states the hints define. If the property had a different type, the server would refuse the append, whereas replace would have overwritten it, but a `_NET_WM_STATE` that is not a list of atoms is already broken.

One consequence is intended but worth stating: states left over from an earlier showing also survive in a hidden window if the window manager did not clear them. Qt probably rewrites the states it manages when it shows the window, so I expect no visible effect, but this should be checked with a window that is hidden and shown again. The extra property read costs one more round trip to the server, which hardly matters because each atom lookup is already one.

A test needs an X server. For a hidden window it should pin down the property's contents starting from no property, from a list with another state, and after two calls. For a visible window it should listen on the root window and check both messages, their order and the position of the source indication. Without an X11 connection the function still has to return before it does anything.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 /// manager lets it take the focus.
 constexpr uint32_t sourceApplication = 1;
 constexpr uint32_t sourcePager = 2;
+/// Action of a `_NET_WM_STATE` request that sets a state and leaves the other ones alone.
+constexpr uint32_t stateAdd = 1;
+/// Limit for reading the states of a window, far above the number that the hints define.
+constexpr uint32_t maxStates = 1024;
 
 struct FreeDeleter
 {
@@ -43,6 +48,30 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// True if the property, a list of atoms, contains the state.
+bool hasState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t state)
+{
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, maxStates);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+    // A missing property has the format 0.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *const first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *const last = first + reply->value_len;
+    return std::find(first, last, state) != last;
+}
+
+/// Adds a state to the property of a hidden window. The states that are already there stay.
+void writeState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state)
+{
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    // Appending again would list the state twice.
+    if (hasState(connection, id, property, state))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
 /// Sends a request to the window manager, which watches the root window.
 void sendToManager(xcb_connection_t *connection, const QWindow &window, const char *message,
                    const std::array<uint32_t, 5> &data)
@@ -60,6 +89,13 @@
     xcb_flush(connection);
 }
 
+/// Asks the window manager to add a state to a visible window. The source comes fourth in this message,
+/// after room for two states.
+void requestState(xcb_connection_t *connection, const QWindow &window, xcb_atom_t state)
+{
+    sendToManager(connection, window, "_NET_WM_STATE", {stateAdd, state, 0, sourceApplication, 0});
+}
+
 } // namespace
 
 void joinAllSpaces(const QWindow &window)
@@ -67,18 +103,19 @@
     xcb_connection_t *const connection = x11();
     if (connection == nullptr)
         return;
+    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     if (window.isVisible()) {
         // The window manager owns the properties of a visible window.
         sendToManager(connection, window, "_NET_WM_DESKTOP", {allDesktops, sourceApplication, 0, 0, 0});
+        // As for a hidden window, the number alone is not enough for every window manager.
+        requestState(connection, window, sticky);
         return;
     }
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     // xfwm4 takes the number alone for the last workspace. Qt keeps this state when it sets its own ones.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 1, &sticky);
+    writeState(connection, id, sticky);
     xcb_flush(connection);
 }
 
